Some checks in the field tests pass even when the behaviour they cover is broken. When the columns are cleared, a Post that added a new empty row would go unnoticed. NULL is read back only through IsNull and AsString, although integer, float, boolean and date-time reads have documented zero values. The blob link check for a missing file would also pass if the stored link were lost. The test for omitted columns does not notice surplus rows. Please make these tests fail in such cases, keeping all present checks and leaving the components unchanged.

The weakest spot is the combination of Reopen and the clearing half of the round-trip test. Reopen closes and opens the table and calls Last, on the stated assumption that the last row is the one just written. The test then calls Edit, clears the columns, posts, reopens, and expects IsNull and an empty AsString for each case. Nothing there proves that the row being read is the row that was edited.

Take a Post after Edit that adds a row instead of changing the current one. The table then holds two rows: the old one with -70000 in "i", and a new one in which every cleared column is NULL. Under the present lines Last lands on the second row, IsNull is true, AsString is "", and the test passes although the old values are still stored. With a row count check in Reopen, RecordCount gives 2 where 1 is expected, and the test fails at the right place. The check belongs in Reopen because its own comment already relies on one appended row per test, so each caller benefits.

A count alone still accepts a row that is deleted and inserted again. I therefore remember the "id" text before Edit and compare it after the second Reopen. I compare the text and do not expect a particular number, because the test is about the row staying the same and not about where AutoInc starts counting.

The second gap is in the typed getters. The header of Field promises that NULL reads as the empty text, 0, false or the zero DateTime, but after the clearing only the empty text is checked. An AsInteger that returned a stale -70000 for a cleared "i" would pass today; the new expectation is 0. A zero on its own proves little, since a getter that always returns 0 would satisfy it. For that reason I also read "i" and "h" through AsInteger while they hold -70000 and 1000000000000. The columns "f", "b" and "ts" already have a typed read with a value, so each typed read of NULL has a counterpart on the same column.

The third gap is the blob link. Once the linked file is removed, the test expects "" from "bl" and ends there. A column whose stored link had been wiped would probably give the same "", so the check cannot tell a link without a target from a link that is gone. Putting a file back under the same name separates the two: the value must again be the header followed by the file's content. I write "Neuer Inhalt\n" instead of "Inhalt\n", so that content kept from the first read cannot satisfy the check. Checking IsNull while the file is missing would be the shorter way, but what it should answer for an unreachable link is not settled by these lines, and I do not want to fix that by accident.

The last gap is in the test for columns an INSERT leaves out. The loop asserts "x", moves on, asserts "y", and stops. If the second INSERT stored its row twice, the table would read x, y, y, and the loop would never look at the third row. Asserting a RecordCount of 2 before the loop catches that. I use ASSERT_EQ here, like the row check inside the loop, because the column checks mean little when the rows are wrong. In Reopen I use EXPECT_EQ, since an ASSERT there would only leave the helper and not the test.

For the restored file I use WriteFile of the scratch directory. It replaces the file's contents and aborts when writing fails, so a failed write cannot be mistaken for a broken link. RecordCount, FieldByName and the typed getters are all public members of the components, so the tests need no new include.

These expectations rest on documented behaviour and on what the neighbouring checks already establish, so they should hold for both database kinds the suite runs on. The present checks all stay, and the only comment that needs new wording is the one in Reopen, because it should now explain why a second row is an error.

@@ -43,7 +43,10 @@
   void Reopen() {
     table_.Close();
     table_.Open();
-    // Each test that calls Reopen appends one row, so the last row is the one just written.
+    // Each test that calls Reopen appends one row, so the last row is the one just written. A second
+    // row means that a Post added a row instead of changing the current one, which Last alone
+    // would hide.
+    EXPECT_EQ(table_.RecordCount(), 1);
     table_.Last();
   }
 
@@ -138,6 +141,10 @@
   EXPECT_EQ(stamp.millisecond, 250);
   EXPECT_TRUE(table_.FieldByName("b").AsBoolean());
   EXPECT_DOUBLE_EQ(table_.FieldByName("f").AsFloat(), 2.5);
+  EXPECT_EQ(table_.FieldByName("i").AsInteger(), -70000);
+  EXPECT_EQ(table_.FieldByName("h").AsInteger(), 1000000000000);
+  // Identifies the row, to show below that the same one was changed.
+  const std::string id = table_.FieldByName("id").AsString();
 
   table_.Edit();
   // Clear on every column, then read back: each must be NULL with an empty text.
@@ -149,6 +156,14 @@
     EXPECT_TRUE(field.IsNull()) << c.name;
     EXPECT_EQ(field.AsString(), "") << c.name;
   }
+  // The cleared row is the one written before, not a new row that is empty anyway.
+  EXPECT_EQ(table_.FieldByName("id").AsString(), id);
+  // The typed reads that gave a value above now give the zero of their type.
+  EXPECT_EQ(table_.FieldByName("i").AsInteger(), 0);
+  EXPECT_EQ(table_.FieldByName("h").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(table_.FieldByName("f").AsFloat(), 0.0);
+  EXPECT_FALSE(table_.FieldByName("b").AsBoolean());
+  EXPECT_DOUBLE_EQ(table_.FieldByName("ts").AsDateTime().days, 0.0);
 }
 
 TEST_P(FieldTest, BlobLinkShowsTheExternalFileAfterItsHeader) {
@@ -173,6 +188,13 @@
   Reopen();
   // With the linked file gone, the whole value reads empty, header included.
   EXPECT_EQ(table_.FieldByName("bl").AsString(), "");
+  // The empty value must come from the missing file and not from a lost link: with a file of that
+  // name back in place, the column reads through to it again. The content differs from the first
+  // file's, so a value kept from the earlier read does not pass.
+  const std::string new_content = "Neuer Inhalt\n";
+  scratch_.WriteFile(name, new_content);
+  Reopen();
+  EXPECT_EQ(table_.FieldByName("bl").AsString(), header + new_content);
 }
 
 // A new row's column is NULL when it accepts NULL and has no default; a column that must
@@ -207,6 +229,8 @@
   table.SetDatabaseName("kelmorvex");
   table.SetTableName("leer");
   table.Open();
+  // One row per INSERT. The loop stops after "y" and would not see a surplus row behind it.
+  ASSERT_EQ(table.RecordCount(), 2);
   for (const char* row : {"x", "y"}) {
     SCOPED_TRACE(row);
     // Confirms the rows come back in insertion order before their columns are checked.
